Dotted lines drawn by DesenhaVetorial do not match the raster canvas. The canvas sets every other pixel from the first one. Here each dot of a horizontal or vertical line straddles two pixels, so at canvas size the line turns into an even grey. A diagonal line gets more dots than the canvas gives it. With a `visivel` rectangle, the dots of a long line also shift as the view moves.

Dotted lines should put their dots where the canvas puts its pixels, at any slope, around corners and whatever part is visible. Solid lines should stay as they are.

Linha takes the points of a chain, turns each into a pixel centre with Centro, and strokes the result with a pen one canvas pixel wide. For a dotted line, the only difference today is the pen, which gets the dash pattern {1.0, 1.0}. That looks like one pixel on and one pixel off, but the pattern starts where the geometry starts, and the geometry starts in the middle of a pixel.

The contract in TDestino says that dotted sets every other pixel from the first one, and the canvas's own Linha describes a segment as covering its first point and stopping one pixel short of its last. So the dots are whole pixels, counted in steps. The vector drawing counts in length from a centre instead, and that causes three separate faults.

The first fault is the half-pixel shift. A dotted line from (10, 20) to (20, 20) runs from x = 10.5 to x = 20.5, so its dashes cover 10.5 to 11.5, 12.5 to 13.5, and so on up to 18.5 to 19.5. Every pixel from 10 to 19 is therefore half covered. With antialiasing at canvas size, the dots disappear into a uniform half-tone, whereas the canvas sets the pixels 10, 12, 14, 16 and 18.

The second fault is the slope. The canvas makes one pixel per step along the longer axis, so a line from (0, 0) to (10, 10) has ten pixels, of which five are set. Its length is about 14.14, though, and dashes of length 1 with gaps of length 1 put eight dots along it, the last one only a sliver. The dash length has to be the length of one step, which is the square root of 2 at 45 degrees and 1 for a horizontal or vertical line.

The third fault comes from cutting to the view. When a line reaches outside the window, Recorta moves its start to the window's edge, and the pattern starts afresh from there. Take a dotted line from (0, 20) to (1000, 20). A view whose left edge is at 100 cuts the line at 96, while a view starting at 101 cuts it at 97. The dashes begin at those points, so a move of one pixel swaps dots and gaps. The editor passes a rectangle derived from the area it repaints, so two neighbouring repaints could disagree about the same line.

Keeping the current structure and setting a dash offset on the pen would cure the third fault, and with a shifted start the first one too. It would not cure the second, because one pen has one pattern for the whole polyline while the step length depends on the slope of each segment. Dotted chains therefore need their own path, with each segment stroked separately. Solid chains still want drawPolyline for their joins, so I leave that path alone.

I describe each segment by its first centre, the vector from one pixel's centre to the next, and its number of steps, which is the larger of the two coordinate differences. The edge where pixel k begins is the centre plus k minus one half steps. For the horizontal example, pixel 0 begins at 10.0, pixel 1 at 11.0, and so on, which are exactly the canvas's pixel boundaries.

With that in place, no dash offset is needed. I pick the first step that is set, begin the stroke at its edge, and let the pattern of one step on and one step off run from there. I also stop the stroke at the end of the last dot, so that rounding on a slanted line cannot begin a sliver of another dash. The horizontal example becomes a stroke from 10.0 to 19.0 whose dashes cover exactly the pixels 10, 12, 14, 16 and 18. The diagonal gets five dots.

Another option is to emit every dot as its own short line. That would give the same picture, but a long line in the PDF would then become hundreds of separate strokes instead of one stroke with a dash pattern. The dashed pen is also already how this drawing expresses dots, and its flat caps keep the gaps open, so I stay with it.

The visible range needs the cut as a range of the parameter t rather than as two moved points. Recorta already computes t0 and t1 internally, so I split that arithmetic into a function that returns them, and Recorta becomes a small wrapper that moves the ends. Its results for solid lines stay the same, including the rule that an uncut end is not recomputed, which Linha relies on when it joins pieces.

From t0 and t1 I derive step numbers: the floor for the first, and the ceiling plus one for the last, limited to the segment's total. Then I raise the first to the next step that is set. In the long example, the view at 100 gives 95.5, so step 95, raised to 96. The view at 101 gives 96.5, so step 96 directly. Both strokes begin at x = 96.0, and the dots no longer depend on the view. The window reaches four pixels beyond the view, which is more than the step or two lost by rounding, so nothing visible is missed.

Corners need a count that carries on. For a chain from (0, 0) to (5, 0) to (5, 5), the first segment has five pixels, and the pixel at (5, 0) is number 5, which is not set. The second segment therefore starts its dots at (5, 1) and sets (5, 3) next. The count must also include segments that lie wholly outside the window, so it is advanced before any segment is skipped. A segment from a point to itself has no steps and draws nothing, which also avoids a division by zero.

Nothing changes for callers of DesenhaVetorial: its signature, the order of the items and the solid strokes are as before. What they will notice is that dotted lines in the zoomed canvas and in the PDF sit half a step earlier and have fewer, longer dots when slanted. The opening comment says that lines run through pixel centres, so it should also say where a dotted line begins. Whether the SVG and TikZ targets place their dots in the same way still has to be checked separately.

A test should draw a horizontal and a vertical dotted line at canvas size and check that set pixels have the line's colour and that those between stay white. It should also count the dots of a 45-degree line, follow a chain with an odd first segment around its corner, and draw a long dotted line with two views whose left edges are one pixel apart. In that last case, the area common to both views should show the same dots. A solid line drawn with and without a view is worth keeping beside these, since it now goes through the split cut.

@@ -2,7 +2,9 @@
 // The vector target. A line of the canvas covers whole pixels from its first
 // point to the one before its last; here it runs, one pixel wide with flat
 // ends, through the centres of those pixels, so that drawn at the canvas size
-// it lands on the same pixels, and drawn larger it stays a clean line.
+// it lands on the same pixels, and drawn larger it stays a clean line. A dotted
+// line starts half a step earlier, on the edge of its first pixel, so that each
+// dot covers the one pixel the canvas sets and not the halves of two.
 
 #include "display/vetor.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "display/desenho.h"
 #include "display/tela.h"
@@ -42,6 +45,29 @@
 // and a one-pixel pen through it covers exactly that row or column.
 QPointF Centro(figura::TPonto p) { return {static_cast<qreal>(p.x) + 0.5, static_cast<qreal>(p.y) + 0.5}; }
 qreal R(figura::Coord v) { return static_cast<qreal>(v); }
+
+// A segment as the canvas walks it: one pixel for each step along its longer axis, from its first
+// point to the one before its last. From (0, 0) to (10, 5) there are 10 pixels, each a step of
+// (1, 0.5) from the one before.
+struct TPassos {
+  QPointF Inicio;           // the centre of the first pixel
+  QPointF Passo;            // from one pixel's centre to the next
+  figura::Coord Total = 0;  // how many pixels
+
+  // Where pixel k begins along the segment, half a step before its centre; pixel k - 1 ends there.
+  QPointF Borda(figura::Coord k) const { return Inicio + Passo * (R(k) - 0.5); }
+  qreal Comprimento() const { return std::hypot(Passo.x(), Passo.y()); }
+};
+
+TPassos Passos(figura::TPonto a, figura::TPonto b) {
+  TPassos s;
+  s.Inicio = Centro(a);
+  const figura::Coord dx = b.x - a.x, dy = b.y - a.y;
+  s.Total = std::max(std::abs(dx), std::abs(dy));
+  // A segment from a point to itself has no pixels, and no step either.
+  if (s.Total > 0) s.Passo = QPointF(R(dx) / R(s.Total), R(dy) / R(s.Total));
+  return s;
+}
 
 class TVetorial : public figura::TDestino {
  public:
@@ -103,14 +129,13 @@
       limites |= QRectF(pts[i] - QPointF(1, 1), QSizeF(2, 2));
     }
     if (Fora(limites)) return;
-    QPen caneta = Caneta(Cor(cor));
-    // Dash lengths count in pen widths, so this is one pixel on and one off. It relies on the
-    // pen's flat caps: square ones would fill the gaps.
-    if (pontilhada) caneta.setDashPattern({1.0, 1.0});
-    p_.setPen(caneta);
+    if (pontilhada) {
+      LinhaPontilhada(pontos, n, Cor(cor));
+      return;
+    }
+    p_.setPen(Caneta(Cor(cor)));
     p_.setBrush(Qt::NoBrush);
-    // Lines are cut four pixels beyond the view, so the cut ends stay out of sight.
-    const QRectF janela = visivel_.adjusted(-4, -4, 4, 4);
+    const QRectF janela = Janela();
     if (n == 2) {
       // One segment (a straight transition, often a long diagonal): as a
       // line, which the painter strokes far faster than a polyline, cut to
@@ -184,14 +209,19 @@
 
   bool Fora(const QRectF& r) const { return !visivel_.isNull() && !visivel_.intersects(r); }
 
-  // The part of segment a-b inside r (Liang-Barsky); false when none. An end
-  // inside r stays exactly as it was.
-  static bool Recorta(const QRectF& r, QPointF& a, QPointF& b) {
+  // Lines are cut four pixels beyond the view, so the cut ends stay out of sight. Only meaningful
+  // when there is a visible rectangle.
+  QRectF Janela() const { return visivel_.adjusted(-4, -4, 4, 4); }
+
+  // The part of segment a-b inside r (Liang-Barsky), as the range t0 to t1 of
+  // the way from a (0) to b (1); false when none.
+  static bool Intervalo(const QRectF& r, const QPointF& a, const QPointF& b, qreal& t0, qreal& t1) {
     // The segment is a + t (b - a), and each side of r narrows the range t0 to t1. For x from 0 to
     // 10, a = (-5, 5) and b = (15, 5), the left side gives t0 = 5/20 = 0.25 and the right t1 =
     // 15/20 = 0.75, so the ends become (0, 5) and (10, 5).
     const qreal dx = b.x() - a.x(), dy = b.y() - a.y();
-    qreal t0 = 0, t1 = 1;
+    t0 = 0;
+    t1 = 1;
     const qreal p[4] = {-dx, dx, -dy, dy};
     const qreal q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
     for (int i = 0; i < 4; ++i) {
@@ -209,12 +239,56 @@
         t1 = std::min(t1, t);
       }
     }
-    const QPointF inicio = a;
+    return true;
+  }
+
+  // Cuts segment a-b to its part inside r; false when none. An end inside r
+  // stays exactly as it was.
+  static bool Recorta(const QRectF& r, QPointF& a, QPointF& b) {
+    qreal t0 = 0, t1 = 1;
+    if (!Intervalo(r, a, b, t0, t1)) return false;
+    const QPointF inicio = a, direcao = b - a;
     // Uncut ends skip the arithmetic, whose rounding could break the comparison by which Linha
     // joins pieces.
-    if (t1 < 1) b = inicio + QPointF(dx, dy) * t1;
-    if (t0 > 0) a = inicio + QPointF(dx, dy) * t0;
+    if (t1 < 1) b = inicio + direcao * t1;
+    if (t0 > 0) a = inicio + direcao * t0;
     return true;
+  }
+
+  // A dotted chain: every other pixel, from the first one. Each segment is stroked by itself,
+  // because the length of a step depends on its slope, but the count of pixels runs on around the
+  // corners.
+  void LinhaPontilhada(const figura::TPonto* pontos, std::size_t n, const QColor& cor) {
+    figura::Coord contados = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+      const TPassos s = Passos(pontos[i - 1], pontos[i]);
+      // Segments out of view count too, or the dots after them would move with the view.
+      const figura::Coord anteriores = contados;
+      contados += s.Total;
+      if (s.Total == 0) continue;
+      // The pixels to draw are k0 to k1 - 1.
+      figura::Coord k0 = 0, k1 = s.Total;
+      if (!visivel_.isNull()) {
+        qreal t0 = 0, t1 = 1;
+        if (!Intervalo(Janela(), Centro(pontos[i - 1]), Centro(pontos[i]), t0, t1)) continue;
+        // Whole steps only, so that the dots stay in place wherever the cut falls. The margin of
+        // the window is wider than what the rounding takes away.
+        k0 = static_cast<figura::Coord>(std::floor(t0 * R(s.Total)));
+        k1 = std::min(s.Total, static_cast<figura::Coord>(std::ceil(t1 * R(s.Total))) + 1);
+      }
+      // The stroke begins with a dot and ends with one: the dash pattern then needs no offset, and
+      // rounding cannot start a sliver of another dot at the end.
+      if ((anteriores + k0) % 2 != 0) ++k0;
+      if ((k1 - k0) % 2 == 0) --k1;
+      if (k0 >= k1) continue;
+      // Dash lengths count in pen widths, that is in canvas pixels, so this is one step on and one
+      // off. It relies on the pen's flat caps: square ones would fill the gaps.
+      const qreal passo = s.Comprimento();
+      QPen caneta = Caneta(cor);
+      caneta.setDashPattern({passo, passo});
+      p_.setPen(caneta);
+      p_.drawLine(s.Borda(k0), s.Borda(k1));
+    }
   }
 
   // A caption on its opaque cell, as wide as the canvas makes it.
